The test that a comment row's height measure leaves the shared expression label as it was can pass when the measure does not put the picture size back. It seeds 30 x 30, a size that some of the label's own measuring operations also leave behind, and compares the width alone. It should fail for such a measure, cover answers and activity rows too, and leave no odd size for later tests.

`AMeasureLeavesTheSharedLabelAsItWas` sets the shared label's picture size to 30 x 30, measures a comment of three expressions, and expects `imageSize().width` to be 30 afterwards. It then sets 0 x 0, measures again and expects the same height, but it does not look at the size after that second measure. The trouble is the number 30. `KRExpressionLabel` measures with 30 x 30 pictures in one of its `heihtOfKRExpressionLabelWithText` overloads, and its header says that the shared label keeps that size. So 30 is both the value another caller is supposed to have left and the value a careless measure would leave by itself.

Take a `heightForCommentInfo` that simply called that overload. Under the present lines the first measure starts at 30 x 30 and ends at 30 x 30, so the width check passes. The second starts at 0 x 0 and also ends at 30 x 30, but only its height is compared, and that equals `first` because both measures used the same pictures. The test accepts exactly what its name rules out. Under the new lines the same measure fails as soon as the leftover is 0 x 0, because the size read back is 30 x 30, and it fails again for 44 x 60.

I could just swap 30 for another number, but I prefer a short list of leftover sizes, with height and size checked after every measure. Keeping 30 x 30 and 0 x 0 retains what is checked today. 44 x 60 matches neither the 30 x 30 nor the 0 x 0 that the measuring operations set by themselves, and its sides differ, so comparing the whole `ui::Size` also catches a height that is not restored or sides that are swapped. Pictures 60 points tall should also change the result clearly if a measure used the leftover size instead of its own. I keep the exact comparison of heights, since the same text measured the same way should give the same number.

The text and its width depend on the kind of row, so I run the sizes over a comment, an answer and an answer in an activity. The header gives one `heightForCommentInfo` for all of them, with the activity flag as a parameter, and the existing message already says that the setting is put back, so I expect all three to pass with the program as it stands. What the test should pin down is that, for each of these rows, the height does not depend on the leftover size and the leftover size survives the measure.

Today the last size the test sets happens to be 0 x 0, which is harmless for whoever uses the shared label next. With 44 x 60 at the end of the list that is no longer so, and a failing measure could leave anything. `TearDown` already takes out the process-wide application delegate for the same reason, so resetting the picture size belongs there. 0 x 0 is the right value because it is the label's initial size and means that pictures are sized from the font.

@@ -82,6 +82,9 @@
     // The delegate is registered for the whole process, so it is taken out here; otherwise the
     // next test could still find this one's.
     KRAppDelegateInterface::install(nullptr);
+    // The measuring label is shared by the process too, so a picture size that a test left on it
+    // goes back to 0 x 0, the size it starts with.
+    KRExpressionLabel::shareInstance().setImageSize({0, 0});
     engine.reset();
     UtilsViewTest::TearDown();
   }
@@ -180,15 +183,34 @@
 TEST_F(FeedCommentCellTest, AMeasureLeavesTheSharedLabelAsItWas) {
   auto& shared = KRExpressionLabel::shareInstance();
   // Heights are measured on one label shared by the process, so its picture size is state that can
-  // leak between callers. A size of 30 stands for what another caller left there.
-  shared.setImageSize({30, 30});
-  const double first = FeedCommentCell::heightForCommentInfo(*plain("[微笑][微笑][微笑]"), false);
-  EXPECT_EQ(shared.imageSize().width, 30) << "another row's measuring setting is put back";
-  // A different leftover size is set before the second measure. Equal heights then show that the
-  // measure sets its own picture size and does not use the one it finds.
-  shared.setImageSize({0, 0});
-  EXPECT_EQ(FeedCommentCell::heightForCommentInfo(*plain("[微笑][微笑][微笑]"), false), first)
-      << "the height does not depend on what was measured before";
+  // leak between callers. Each size here stands for what another caller left there. The label's
+  // own measuring operations leave 30 x 30 or 0 x 0 behind, so 44 x 60 is the one that no measure
+  // leaves by itself.
+  const ui::Size leftovers[] = {{30, 30}, {0, 0}, {44, 60}};
+  const std::string text = "[微笑][微笑][微笑]";
+  struct Case {
+    const char* what;
+    std::shared_ptr<KRFeedCommentInfo> comment;
+    bool activity;
+  } cases[] = {
+      {"a comment", plain(text), false},
+      {"an answer", answer(text), false},
+      {"an answer in an activity", answer(text), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shared.setImageSize({0, 0});
+    const double first = FeedCommentCell::heightForCommentInfo(*c.comment, c.activity);
+    // Equal heights show that the measure sets its own picture size and does not use the one it
+    // finds.
+    for (const ui::Size& leftover : leftovers) {
+      shared.setImageSize(leftover);
+      EXPECT_EQ(FeedCommentCell::heightForCommentInfo(*c.comment, c.activity), first)
+          << "the height does not depend on what was measured before: " << leftover.width;
+      EXPECT_EQ(shared.imageSize(), leftover)
+          << "another row's measuring setting is put back: " << leftover.width;
+    }
+  }
 }
 
 TEST_F(FeedCommentCellTest, TheNameIsCutToTheRoomBeforeTheTime) {
